Switching the display mode, cancelling the base-colour chooser or confirming the colour it opened on all recompute the harmony, although the base colour has not changed. Colours the user has adjusted or imported are then overwritten. In these cases the harmony should stay as it is, and the chooser should also leave the fine-tuning controls and sliders alone. A newly chosen colour must still recompute.

Two handlers recompute the harmony when nothing that feeds the calculation has changed. contrast_Click calls refreshOrCalculate, which only repaints when the type is Aleatoire and runs CalculerHarmonie for any other type. Command1_Click calls CalculerHarmonie unconditionally after the colour chooser closes. Its `c >= 0` test looks like the cancel check, but Platform documents that chooseColour returns `initial` on cancel, and the handler passes module_.Couleur1 as `initial`. A cancel therefore takes the branch meant for a real choice, re-enables fine tuning, and goes on to recompute.

Take a two-colour harmony of type Moderne whose second slot was imported as RGB(0, 0, 255), which is 16711680. Clicking another display mode now goes through CalculerHarmonie, which derives the second colour from the base again, so the imported blue is lost. With the change, the handler only calls AfficherHarmonie and the slot still holds 16711680. For the chooser, take Couleur1 equal to RGB(200, 30, 40), which is 2629320. A cancel returns 2629320, passes `c >= 0`, and the harmony is recomputed. With type Aleatoire this is worse, because the calculation draws new random colours. With the change, the handler returns before it touches anything.

For the display mode, I call AfficherHarmonie directly instead of changing refreshOrCalculate. Its comment says it also serves changes of count and fine tuning, and those do feed the calculation, so recomputing remains right for them. The mode only affects how the colours are laid out. The comment in refreshOrCalculate has to stop mentioning the mode, since mode changes no longer pass through it. I believe the mode buttons are connected without a history step, which still has to be checked. If so, the colours they overwrite today cannot be recovered by an undo step of their own.

For the chooser, the returned value cannot distinguish a cancel from an OK on the same colour, and I do not want to alter the Platform interface for that. Treating both as "no new base colour" is sound, because in both cases the base stays the same. The visible consequence is that confirming the current colour no longer recomputes the harmony or unlocks fine tuning. Command5_Click probably remains the explicit way to do that. A negative value also returns early now, whereas today it skips the assignment but still refreshes the sliders and recomputes. The early return leaves the sliders untouched too, so a cancel has no effect on the window's state.

A test should change a derived colour with an adjustment, switch the display mode, and check that all five slots of the harmony are unchanged. A second test should have the fake platform return the initial colour and check that the harmony and the enabled state of Slider4_ stay as they were, ideally with type Aleatoire as well. A third should return a different colour and check that Couleur1, the sliders and the derived colours all follow it, since that path must keep working as it does today.

@@ -198,8 +198,8 @@
 }
 
 void Form1::refreshOrCalculate() {
-    // With the Aleatoire type only the display is refreshed. A change of count, mode or fine
-    // tuning keeps the colours already drawn instead of running the calculation again.
+    // With the Aleatoire type only the display is refreshed. A change of count or fine tuning
+    // then keeps the colours already drawn instead of running the calculation again.
     if (selectedType() == HarmonyType::Aleatoire) {
         AfficherHarmonie();
     } else {
@@ -283,7 +283,9 @@
 }
 
 void Form1::contrast_Click() {
-    refreshOrCalculate();
+    // The mode only lays the colours out and does not feed the calculation. Recomputing here
+    // would overwrite adjusted or imported colours.
+    AfficherHarmonie();
 }
 
 void Form1::noir_Click() {
@@ -442,15 +444,17 @@
 
 void Form1::Command1_Click() {
     const Colour c = platform_.chooseColour(this, module_.Couleur1);
-    // A negative result leaves the base colour as it was. The sliders and the harmony are
-    // refreshed from Couleur1 either way.
-    if (c >= 0) {
-        Picture1_->setBackgroundColour(c);
-        Label1_->setText(HexQString(c));
-        module_.Couleur1 = c;
-        setFineTuningEnabled(true);
-    }
-    showSliders(module_.Couleur1);
+    // A cancelled chooser returns the colour it was opened on, so a cancel and the choice of the
+    // same colour look alike here. Neither gives a new base colour, and the harmony, which may
+    // hold adjusted or imported colours, stays as it is. A negative result is no colour at all.
+    if (c < 0 || c == module_.Couleur1) {
+        return;
+    }
+    Picture1_->setBackgroundColour(c);
+    Label1_->setText(HexQString(c));
+    module_.Couleur1 = c;
+    setFineTuningEnabled(true);
+    showSliders(c);
     CalculerHarmonie();
 }
 
